A care hub page can hold more lines than fit on the screen at once, but nothing on screen says so. A caller reading the main page or an open section sees the first rows and can easily take them for the whole page, missing help resources further down. After scrolling there is also no sign of how far along the page they are. When part of a page is out of view, the screen should say which lines are showing, how many the page has, and whether the rest lies above, below or both. Pages that fit entirely should look as they do now.

drawCarePage clears the care rows, draws the title, cuts the page's slice out of the line array and fills the rows from CARE_FIRST_ROW to CARE_LAST_ROW. The loop stops at whichever comes first, the last row or the end of the slice, and it leaves no trace of which one it was. A page that ends exactly at the last row and a page with many more lines therefore look the same. This matters more here than on most screens, because the hidden lines may be the contact somebody needs.

The drawing code already has every number it needs to report this. first and end bound the page inside the array, and at is the first line on screen. They are only locals of drawCarePage, though, and the last line shown is never computed, since it exists only implicitly in the loop's double condition. I want the position text and the loop to work from the same figures, so I put the slice calculation into a small function that returns the page's bounds and the shown range together. The loop then runs over that range, and the text describes the same range, so the two cannot drift apart.

The obvious alternative is screenScrollbar, which the terminal layer already provides. I decide against it because a care line may be 79 characters long and column 79 is the last one drawn, so a bar there could overwrite the end of a full line. A bar also shows only a rough proportion, whereas a line range tells the caller plainly that there is more to read. The title is on row 4 and the lines start on row 6, so row 5 is free, and a centred line of text fits there without moving anything. A static_assert ties that row to the gap between the title and the lines, in case someone later changes the layout.

Take a main page of 45 lines. At scroll 0 the present code draws lines 1 to 17 on rows 6 to 22 and stops, with row 5 blank. With the new lines, the range is 0 to 17 out of 45, and row 5 reads "Lines 1-17 of 45, more below". At scroll 20 it reads "Lines 21-37 of 45, more above and below", and at scroll 28 it reads "Lines 29-45 of 45, more above". The lines themselves appear on the same rows as before in all three cases.

An open section uses the same path, but its lines sit somewhere inside a shared array. The numbers shown must therefore count from the section's own first line, not from the array. For a section that starts at index 100 with 30 lines and a scroll of 5, the first shown index is 105 and the range ends at 122. Subtracting the start gives "Lines 6-22 of 30, more above and below", which is what the reader expects. Blank separator lines count as lines, because scrolling moves over them like any other.

The text is left out when every line of the page is on screen, so a page of 12 lines at scroll 0 still has an empty row 5. I test this by comparing the shown range with the page's bounds rather than the total with the number of rows. That way a short page that is somehow scrolled still says that lines are hidden above. The total comes from the clamped slice, so a section that starts at index 330 and claims 20 lines is treated as the 10 that fit in the 340-line array, and the text never promises lines that cannot be drawn.

A scroll value past the end of the page needs a decision. With 45 lines and a scroll of 50, the present loop draws nothing, and I keep that, since limiting the scroll probably belongs to the key handling. The new range comes out empty in that case, with its end at 45 and its top at 50, so the loop does not run. The position text is skipped too, because a line range would be nonsense. I compute the end of the range by adding the smaller of the remaining lines and the row count to the top, so a very large scroll does not overflow in the new addition.

Stale text is not a concern. clearCareRows runs at the start of drawCarePage and clears from CARE_TOP_ROW, which is row 4, through the last row, so row 5 is wiped before each page draw. The position line also sets its own colour through screenCentreText, and each non-empty page line sets its colour from its tag afterwards.

A test should paint a long page at the top, in the middle and at the end and check row 5 each time. It should also cover a page of exactly 17 lines, which must leave row 5 blank, and one of 18 lines, which must show "Lines 1-17 of 18, more below". A section with a non-zero start index pins down that numbering begins at the section's first line, and a scroll past the end should leave row 5 empty.

@@ -8,8 +8,11 @@
 
 constexpr int32_t CARE_TOP_ROW = 4;
 constexpr int32_t CARE_TITLE_ROW = 4;
+constexpr int32_t CARE_POSITION_ROW = 5;
 constexpr int32_t CARE_LOADING_ROW = 8;
 constexpr char CARE_HUB_TITLE[] = "C A R E   H U B";
+static_assert(CARE_POSITION_ROW > CARE_TITLE_ROW && CARE_POSITION_ROW < CARE_FIRST_ROW,
+              "the position stands between the title and the lines");
 
 // One array of prepared lines and the slice of it a page shows.
 struct CarePage {
@@ -21,6 +24,24 @@
     int32_t scroll;   // first page line shown
 };
 
+// The part of a page on screen, as indexes into its array.
+struct CareView {
+    int32_t first;    // first line of the page
+    int32_t end;      // one past the last line of the page
+    int32_t top;      // first line shown
+    int32_t bottom;   // one past the last line shown; top or less when none is
+};
+
+// The slice is kept inside the array whatever the counts say.
+CareView viewOfPage(const CarePage& page) {
+    CareView view;
+    view.first = minOf(maxOf(page.first, 0), MAX_CARE_LINES);
+    view.end = minOf(view.first + maxOf(page.count, 0), MAX_CARE_LINES);
+    view.top = view.first + maxOf(page.scroll, 0);
+    view.bottom = view.top + minOf(view.end - view.top, CARE_ROWS_SHOWN);
+    return view;
+}
+
 void clearCareRows(Canvas* cv) {
     for (int32_t row = CARE_TOP_ROW; row <= CARE_LAST_ROW; row++) screenClearLine(cv->term, row);
 }
@@ -29,6 +50,20 @@
     char shown[64];
     formatText(shown, "%.60s", title);
     screenCentreText(cv->term, CARE_TITLE_ROW, COL_CYAN, 1, shown);
+}
+
+// Which lines of the page are on screen and where the others are. Nothing
+// when the whole page is shown, or when it is scrolled past its end.
+void drawCarePosition(Canvas* cv, const CareView& view) {
+    bool above = view.top > view.first;
+    bool below = view.bottom < view.end;
+    if (view.bottom <= view.top || (!above && !below)) return;
+    const char* more = "more below";
+    if (above) more = below ? "more above and below" : "more above";
+    char text[64];
+    formatText(text, "Lines %d-%d of %d, %s", view.top - view.first + 1, view.bottom - view.first,
+               view.end - view.first, more);
+    screenCentreText(cv->term, CARE_POSITION_ROW, COL_WHITE, 0, text);
 }
 
 // Tags above 99 are bright; anything outside the eight colours is drawn white.
@@ -42,11 +77,9 @@
 void drawCarePage(Canvas* cv, const CarePage& page) {
     clearCareRows(cv);
     drawCareTitle(cv, page.title);
-    // The slice is kept inside the array whatever the counts say.
-    int32_t first = minOf(maxOf(page.first, 0), MAX_CARE_LINES);
-    int32_t end = minOf(first + maxOf(page.count, 0), MAX_CARE_LINES);
-    int32_t at = first + maxOf(page.scroll, 0);
-    for (int32_t row = CARE_FIRST_ROW; row <= CARE_LAST_ROW && at < end; row++, at++) {
+    CareView view = viewOfPage(page);
+    drawCarePosition(cv, view);
+    for (int32_t row = CARE_FIRST_ROW, at = view.top; at < view.bottom; row++, at++) {
         if (!page.lines[at][0]) continue;
         setTagColour(cv, page.tags[at]);
         screenText(cv->term, row, 1, page.lines[at]);
